The effect editor frames its generation data and its eight element boxes under titles, but most other rows run on as one loose column. Health, mass, friction, speeds, scales, fade duration and elements per turn are hard to tell apart at a glance, as are the five check boxes and the five lists behind "Effects...". Please frame these related rows under the titles Health, Physics, Speed, Appearance, Generation Rate, Options, Following Effects and Hit Effects. Labels, ranges, row order, stored values and the two existing frames must stay as they are.

The main effect form starts with fourteen number rows, from "Min &Health:" to "Elements &Per Turn:", and each is appended by a plain form.add call with no group. The twelve generation rows that follow carry the group "Generation Data", and the eight element boxes of the generation sub-form carry "Additional Effect Elements". So the file already has a way to frame related rows, but it applies that way only to the rows made in loops.

The effect on the user is that unrelated settings run together. Mass, air friction, elasticity and radius stand in the same unbroken run as the four speed limits, the scales and the fade duration. The five check boxes for bits of Flags have no title of their own either, and the same holds for the five lists in effectTypesForm. Two of those lists name a next effect and a death effect, while the other three name what happens on hitting solid, lava or water.

The rows already stand in a sensible order, so every frame I want covers a run of neighbouring rows. Min and max health come first, then mass, friction, elasticity and radius, then the four speeds, then min scale, max scale and fade duration. I do not need to move a row. That matters because add returns a row's index and rules refer to other rows by that index, and tests may well refer to rows by position too.

The direct route is to repeat the form used for the generation data, form.row(form.add(...)).group = title, on each of the rows. I do not want that. The expression hides the row inside two nested calls, and the title would be spelled out once per row, so a single typo would leave a row outside its frame. A title that belongs to several rows should be written once where those rows are listed.

So I use two small templates in an unnamed namespace. addToGroup takes the form, a title, a row and its field, sets the row's group and returns the index that form.add gives. addGroup takes a title and a list of row and field pairs and passes each pair to addToGroup in list order. They are templates because effectTypesForm describes a form over Bytes, while effectTypeForm describes one over CTypeRecord.

Setting the group before the row goes into add is safe. FormDescription::add assigns only the row's number traits from the field and then moves the row into its vector, so the title travels along with the label and the range. The field traits are still copied in exactly as before, because add itself still does the binding.

Template deduction deserves a thought, since the pairs are written as nested braces. The braces give the compiler nothing from which to deduce Target, but the form argument does, so Target comes from there and the pairs are then converted to the right type. An initializer_list hands out const elements, so each row and field is copied once on the way into the form. That cost is negligible for a table of this length, built when a form description is made.

I considered a helper that frames every row from a given index to the end of the form. It would leave the existing add calls nearly untouched, but it would depend on being called at the right moment: one row added between the last member and the call would silently join the frame. Listing the members inside the call makes the frame's extent visible in the code.

"Elements &Per Turn:" is the odd one out. It stands directly before the generation data, and I could put it into that frame, but that would change a frame that already exists and holds exactly the twelve labelled elements of GenerationData. I give it a frame of its own, "Generation Rate". A frame around one row is slightly heavy, yet it keeps this number from floating loose between two frames.

The titles need some care as well. The form has a radio row for the scale mode, and its comment sits next to the generation loop, so a frame called "Scale" for the two scale limits would be confusing. "Appearance" covers min scale, max scale and fade duration together. I also keep ampersands out of the titles, because labels use them to mark accelerators and I do not want a title to claim a key.

The two loops should go through addToGroup too, so that the file has one way to frame a row. For the element boxes the returned index is still needed, because choicesFollow must point at the generation row for the lists to refill. The title and the label text stay the same there, and the same is true of "Generation Data". Only the way the group is assigned differs.

Take the mass row as an example. It is the third row added, so its index is 2, its range is -32767 to 32767, and today nothing gives it a group. Afterwards it still has index 2 and the same range, but its group is "Physics", as for the rows at 3, 4 and 5. The row at index 6, "Min Speed XY:", begins the "Speed" frame. In the effects sub-form, "&Hit Solid Effect:" keeps index 2 and gains the group "Hit Effects", while indices 0 and 1 get "Following Effects".

Loading and storing are not affected. Form reads and writes through the field list, and each field is appended beside its row in the same order as now. The "Effects..." button stores through recordFieldsOf on the same description, which goes by the fields its rows cover, so the round trip of the record's bytes should be unchanged. What I still have to check is that the window layer frames Real and FlagBit rows as it does Integer and TypeList rows; it probably treats the group alike for every kind of row.

A test should build the main form and check the group of each number row and check box by label, and do the same for the five lists of the sub-form. It should also pin that the twelve generation rows keep "Generation Data" and that the eight element boxes keep their title and their choicesFollow index. Comparing the sequence of labels with the present one would catch a row that was dropped or moved while the tables were regrouped.

@@ -14,8 +14,33 @@
 #include "typedb/CTypeDatabase.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace gr2 {
+
+namespace {
+
+// Appends a row that stands in the frame titled `title`; rows that share a title are framed
+// together. Returns the row's index, as FormDescription::add does.
+template <class Target>
+size_t addToGroup(FormDescription<Target>& form, const char* title, FormRow row, FieldAccess<Target> field)
+{
+    row.group = title;
+    return form.add(std::move(row), std::move(field));
+}
+
+// Appends the rows of one frame, each paired with the field it edits, in the order listed. The
+// title is written once for all of them.
+template <class Target>
+void addGroup(FormDescription<Target>& form, const char* title,
+              std::initializer_list<std::pair<FormRow, FieldAccess<Target>>> rows)
+{
+    for (const auto& [row, field] : rows)
+        addToGroup(form, title, row, field);
+}
+
+} // namespace
 
 FormDescription<Bytes> effectTypesForm(const CTypeDatabase& types)
 {
@@ -25,11 +50,14 @@
     const ChoiceSource effects = FormChoices::fixed(FormChoices::effects(types));
     // Each row is bound to its own field of the block; add copies that field's traits (capacity,
     // scale, sign) into the row.
-    form.add(typeListRow("&Next Effect:", effects), blockField(F::NextEffect.def()));
-    form.add(typeListRow("&Death Effect:", effects), blockField(F::DeathEffect.def()));
-    form.add(typeListRow("&Hit Solid Effect:", effects), blockField(F::HitSolidEffect.def()));
-    form.add(typeListRow("Hit &Lava Effect:", effects), blockField(F::HitLavaEffect.def()));
-    form.add(typeListRow("Hit &Water Effect:", effects), blockField(F::HitWaterEffect.def()));
+    addGroup(form, "Following Effects",
+             {{typeListRow("&Next Effect:", effects), blockField(F::NextEffect.def())},
+              {typeListRow("&Death Effect:", effects), blockField(F::DeathEffect.def())}});
+    // What the effect turns into depends on what it hits.
+    addGroup(form, "Hit Effects",
+             {{typeListRow("&Hit Solid Effect:", effects), blockField(F::HitSolidEffect.def())},
+              {typeListRow("Hit &Lava Effect:", effects), blockField(F::HitLavaEffect.def())},
+              {typeListRow("Hit &Water Effect:", effects), blockField(F::HitWaterEffect.def())}});
     return form;
 }
 
@@ -69,11 +97,11 @@
     // Slot i of the Elements field gets the label "Element &i:", from "Element &0:" to "Element
     // &7:", and the digit after the ampersand is the row's accelerator.
     for (size_t i = 0; i < 8; ++i) {
-        const size_t row = form.add(typeListRow("Element &" + std::to_string(i) + ":", generated),
-                                    blockField(F::Elements.def(), i));
+        // The shared group title frames the eight boxes together.
+        const size_t row = addToGroup(form, "Additional Effect Elements",
+                                      typeListRow("Element &" + std::to_string(i) + ":", generated),
+                                      blockField(F::Elements.def(), i));
         form.row(row).choicesFollow = generates;
-        // The shared group title frames the eight boxes together.
-        form.row(row).group = "Additional Effect Elements";
     }
     return form;
 }
@@ -88,22 +116,28 @@
     form.caption = "Modify Effect Properties";
     // A row's range is what the user may type; the field's own capacity is still checked beside
     // it.
-    form.add(integerRow("Min &Health:", 0, 32767), recordField(F::MinHealth));
-    form.add(integerRow("Ma&x Health:", 0, 32767), recordField(F::MaxHealth));
+    addGroup(form, "Health",
+             {{integerRow("Min &Health:", 0, 32767), recordField(F::MinHealth)},
+              {integerRow("Ma&x Health:", 0, 32767), recordField(F::MaxHealth)}});
     // Mass and the four speed rows are the only reals here that accept negative values.
-    form.add(realRow("&Mass:", -32767, 32767), recordField(F::Mass));
-    form.add(realRow("&Air Friction:", 0, 16000), recordField(F::AirFriction));
-    form.add(realRow("&Elasticity:", 0, 16000), recordField(F::Elasticity));
-    form.add(realRow("&Radius:", 0, 16000), recordField(F::Radius));
-    form.add(realRow("Min Speed XY:", -16000, 16000), recordField(F::MinSpeedXY));
-    form.add(realRow("Max Speed XY:", -16000, 16000), recordField(F::MaxSpeedXY));
-    form.add(realRow("Min Speed YZ:", -16000, 16000), recordField(F::MinSpeedYZ));
-    form.add(realRow("Max Speed YZ:", -16000, 16000), recordField(F::MaxSpeedYZ));
-    form.add(realRow("Min &Scale:", 0, 16000), recordField(F::MinScale));
-    form.add(realRow("Max S&cale:", 0, 16000), recordField(F::MaxScale));
-    form.add(integerRow("&Fade Duration:", 0, 32000), recordField(F::FadeDuration));
+    addGroup(form, "Physics",
+             {{realRow("&Mass:", -32767, 32767), recordField(F::Mass)},
+              {realRow("&Air Friction:", 0, 16000), recordField(F::AirFriction)},
+              {realRow("&Elasticity:", 0, 16000), recordField(F::Elasticity)},
+              {realRow("&Radius:", 0, 16000), recordField(F::Radius)}});
+    addGroup(form, "Speed",
+             {{realRow("Min Speed XY:", -16000, 16000), recordField(F::MinSpeedXY)},
+              {realRow("Max Speed XY:", -16000, 16000), recordField(F::MaxSpeedXY)},
+              {realRow("Min Speed YZ:", -16000, 16000), recordField(F::MinSpeedYZ)},
+              {realRow("Max Speed YZ:", -16000, 16000), recordField(F::MaxSpeedYZ)}});
+    // Not titled "Scale": the radio row of the scale modes below has that label.
+    addGroup(form, "Appearance",
+             {{realRow("Min &Scale:", 0, 16000), recordField(F::MinScale)},
+              {realRow("Max S&cale:", 0, 16000), recordField(F::MaxScale)},
+              {integerRow("&Fade Duration:", 0, 32000), recordField(F::FadeDuration)}});
     // Elements per turn is limited to 0–255.
-    form.add(integerRow("Elements &Per Turn:", 0, 255), recordField(F::ElementsPerTurn));
+    addToGroup(form, "Generation Rate", integerRow("Elements &Per Turn:", 0, 255),
+               recordField(F::ElementsPerTurn));
 
     // Whole numbers each of its 16-bit field holds: nothing typed is cut down to fit.
     const std::array<const char*, 12> generation = {"Outer Origin Range:",
@@ -121,8 +155,7 @@
     // These rows give no range of their own, so each accepts whatever its field can hold. Label i
     // names element i of GenerationData, so reordering the labels would relabel the stored data.
     for (size_t i = 0; i < generation.size(); ++i)
-        form.row(form.add(integerRow(generation[i]), recordField(F::GenerationData, i))).group =
-            "Generation Data";
+        addToGroup(form, "Generation Data", integerRow(generation[i]), recordField(F::GenerationData, i));
 
     // At most one scale and one fade mode: picking one leaves exactly that one set.
     form.add(radioRow("Scale",
@@ -138,11 +171,12 @@
                                                   {bitChoiceValue(Flag::FadeInOut), "Fade In Out"}})),
              recordBitChoice(F::Flags, {Flag::FadeIn, Flag::FadeOut, Flag::FadeInOut}));
     // Each check box edits a single bit of Flags.
-    form.add(flagRow("Die When Hit Solid"), recordFlag(F::Flags, Flag::DieWhenHitSolid));
-    form.add(flagRow("Directional Friction"), recordFlag(F::Flags, Flag::DirectionalFriction));
-    form.add(flagRow("Pass On Velocity"), recordFlag(F::Flags, Flag::PassOnVelocity));
-    form.add(flagRow("Use Generation Scale"), recordFlag(F::Flags, Flag::UseGenerationScale));
-    form.add(flagRow("Always Trigger"), recordFlag(F::Flags, Flag::AlwaysTrigger));
+    addGroup(form, "Options",
+             {{flagRow("Die When Hit Solid"), recordFlag(F::Flags, Flag::DieWhenHitSolid)},
+              {flagRow("Directional Friction"), recordFlag(F::Flags, Flag::DirectionalFriction)},
+              {flagRow("Pass On Velocity"), recordFlag(F::Flags, Flag::PassOnVelocity)},
+              {flagRow("Use Generation Scale"), recordFlag(F::Flags, Flag::UseGenerationScale)},
+              {flagRow("Always Trigger"), recordFlag(F::Flags, Flag::AlwaysTrigger)}});
 
     // The light button edits the whole Light field as one block with the shared light form.
     form.add(subFormRow("Light...", sharedLightForm()), recordField(F::Light));
